The race exit tests check that leaving gives back the palette slots and fonts only for a screen that has just loaded and for one whose scene is still held. Leaving while the introduction still points at the track, or while a race is under way, is not covered, although a child can leave or the program can end at either moment. Please cover both moments, for a replace and for the program's end. Also, when the check on the held scene fails after a replace, it should say which slot or font differs.

The check that leaving gives everything back runs at quiet moments today. One test lets the screen load, confirms both fonts are there, replaces the screen with kScreenMusic and compares slots 1 to 17 and the two fonts. The other leaves while RAEstablishScreen is on top, so the race screen has not loaded its own things yet. Neither one leaves while the loaded screen is in the middle of something.

Two such moments matter. On a first visit the introduction shows introGlows over the track, and nothing has stopped that glow if the screen is simply replaced. Once Go is pressed, racing is set and the riders, the announcer and the timers are probably all active. A cleanup that is correct for an idle screen can still miss something at those moments, so I want the same comparison made there.

Both ways of going need covering, as the held scene test already does with its replace flag. A replace leaves an App whose slots and fonts I can compare with an earlier measurement. After Shutdown there is no App to ask, so the useful check there is that the program is torn down and Running answers false. A crash in the teardown would also fail the test run.

The second weakness is how the held scene test reports a failure. It wraps a whole Held comparison in EXPECT_TRUE. Suppose slot 5 is empty before the race and still holds a palette afterwards. The comparison gives false, and the message says only that the expression was expected to be true. With a comparison per slot, the same state fails on false against true and adds "slot 5". A font that stays behind fails its own EXPECT_EQ, which names the index into fonts.

I therefore move the per-slot and per-font comparison, which the loaded screen test already spells out, into ExpectHeld. A second helper, LeaveAndCheck, takes the run, the replace flag and the measurement from before. With replace true it goes to the music screen, checks the screen id and calls ExpectHeld; with replace false it shuts the program down and checks Running. The held scene test calls it in place of its own branches and keeps each of its checks. The defaulted operator== on Held then has no user left in this file, so it goes.

I considered adding the two moments as more copies of the branch in the held scene test. That would repeat the same eight lines three times, and the vague EXPECT_TRUE with them. I also considered one table-driven test over all the moments, but each moment needs a different player and different steps before leaving. Separate tests read more easily, and a failure carries the name of the moment.

For the introduction I set beenHere to false, because its default of true would skip the scene and the introduction. I also fix the progress record with no races won and seed 8, so that the race offered does not depend on freshly drawn seeds. After Enter the test asserts that introGlows is shown. Without that assertion, the case could quietly turn into another test of an idle screen if the introduction ever started later.

For the race under way the default player is enough. GoAndSkipStartLine presses Go and ends the start line, and then I run passes until racing is nonzero. I wait for the flag instead of checking it once, because I do not want to rely on which pass sets it. If the race never starts, the ASSERT_TRUE stops the test there and does not go on to test the wrong state. I do not ride any path, since the point is to leave with the race unfinished.

In both new tests the measurement is taken over the music screen before Enter, just as the screen that follows a replace is the music screen. Like is then compared with like: whatever that screen or the application holds by itself appears on both sides and cancels out. With replace true, a slot that is empty in before must be empty again, and a font that was null must be null again. With replace false, before is measured but not used, which costs little and keeps the loop body the same for both values.

These tests should pin down that the state at the moment of leaving makes no difference to what is given back. They compare whether a slot holds a palette, not how many references it has, which is the meaning Held already has. I expect them to pass with the program as it is, because leaving probably runs the same cleanup whatever the screen is doing. The comment at the top of the file lists the situations covered, so it has to mention the introduction and the race under way as well.

@@ -1,5 +1,5 @@
 // Leaving the race screen: back to the hub, the certificate, and what Leave gives back,
-// also when the scene is still held.
+// also when the scene is still held, the introduction is on or a race is under way.
 #include <gtest/gtest.h>
 
 #include "engine/display/DisplayLink.h"
@@ -18,7 +18,6 @@
 struct Held {
     bool slots[18] = {};
     Font* fonts[2] = {};
-    bool operator==(const Held&) const = default;
 };
 
 Held WhatIsHeld(App* app) {
@@ -27,6 +26,25 @@
     held.fonts[0] = app->GetFont(26);
     held.fonts[1] = app->GetFont(27);
     return held;
+}
+
+// Each slot and font is as it was before the race.
+void ExpectHeld(const Held& now, const Held& before) {
+    for (u32 slot = 1; slot <= 17; ++slot) EXPECT_EQ(now.slots[slot], before.slots[slot]) << "slot " << slot;
+    EXPECT_EQ(now.fonts[0], before.fonts[0]);
+    EXPECT_EQ(now.fonts[1], before.fonts[1]);
+}
+
+// The screen goes by a replace, after which all is held as before, or by the program's end.
+void LeaveAndCheck(RaceRun& run, bool replace, const Held& before) {
+    if (replace) {
+        run.driver.ReplaceScreenWith(kScreenMusic);
+        EXPECT_EQ(run.driver.ScreenId(), kScreenMusic);
+        ExpectHeld(WhatIsHeld(run.driver.app()), before);
+    } else {
+        run.driver.Shutdown();
+        EXPECT_FALSE(run.driver.Running());
+    }
 }
 
 TEST(RaceExitTest, BackFadesAndOpensTheHubForTheRace) {
@@ -71,10 +89,35 @@
     EXPECT_NE(during.fonts[0], nullptr);
     EXPECT_NE(during.fonts[1], nullptr);
     run.driver.ReplaceScreenWith(kScreenMusic);
-    const Held after = WhatIsHeld(run.driver.app());
-    for (u32 slot = 1; slot <= 17; ++slot) EXPECT_EQ(after.slots[slot], before.slots[slot]) << "slot " << slot;
-    EXPECT_EQ(after.fonts[0], before.fonts[0]);
-    EXPECT_EQ(after.fonts[1], before.fonts[1]);
+    ExpectHeld(WhatIsHeld(run.driver.app()), before);
+}
+
+// The introduction's glow is still on the track when the screen goes.
+TEST(RaceExitTest, LeavingDuringTheIntroductionGivesEverythingBack) {
+    for (const bool replace : {true, false}) {
+        RacePlayer player;
+        player.beenHere = false;
+        player.progress = ProgressBytes({0, 0, 0, 0}, 8);
+        RaceRun run(player);
+        run.driver.ReplaceScreenWith(kScreenMusic);
+        const Held before = WhatIsHeld(run.driver.app());
+        run.Enter();
+        ASSERT_TRUE(run.Race()->introGlows->IsShown()) << "the introduction is on";
+        LeaveAndCheck(run, replace, before);
+    }
+}
+
+// The race has started and nobody has won it when the screen goes.
+TEST(RaceExitTest, LeavingWhileARaceIsUnderWayGivesEverythingBack) {
+    for (const bool replace : {true, false}) {
+        RaceRun run;
+        run.driver.ReplaceScreenWith(kScreenMusic);
+        const Held before = WhatIsHeld(run.driver.app());
+        run.Enter();
+        run.GoAndSkipStartLine();
+        ASSERT_TRUE(run.RunUntil([&] { return run.Race()->racing != 0; })) << "the race is under way";
+        LeaveAndCheck(run, replace, before);
+    }
 }
 
 // A race screen that goes while its scene is pushed deletes the scene and nothing of
@@ -89,14 +132,7 @@
         run.driver.ReplaceScreenWith(kScreenRace);
         run.driver.Step();
         ASSERT_NE(dynamic_cast<RAEstablishScreen*>(run.driver.CurrentScreen()), nullptr) << "the scene is on top";
-        if (replace) {
-            run.driver.ReplaceScreenWith(kScreenMusic);
-            EXPECT_EQ(run.driver.ScreenId(), kScreenMusic);
-            EXPECT_TRUE(WhatIsHeld(run.driver.app()) == before);
-        } else {
-            run.driver.Shutdown();
-            EXPECT_FALSE(run.driver.Running());
-        }
+        LeaveAndCheck(run, replace, before);
     }
 }
 
